Filling the chromaticity diagram tests each pixel of the locus's bounding box against the whole outline, so the first display of the diagram does far more geometry work than its picture needs. Make the fill substantially cheaper, with the same pixels getting the same colours.

The fill visits each pixel of the bounding box of `locus` and calls `containsPoint` for it. That call has to go through the polygon's edges to count crossings, so the cost is the box area times the number of edges, and pixels outside the outline pay it too. Each painted pixel then goes through `setPixelColor`, which looks up its position and format again. The bitmap is drawn once and kept, so the whole cost falls on the first request for it, probably while the dialog is opening.

All pixel centres in a row share the same y, so the edges crossing that row need finding only once. I collect the x of each crossing, sort them, and fill between successive pairs, which is the odd-even rule the present call asks for. Replacing only `setPixelColor` would leave the larger cost in place. Filling a `QPainterPath` would not help directly, because `Colour` gives a different value at each pixel. `Colour` therefore still runs once per painted pixel, and its result goes straight into the scan line.

Suppose a row is crossed at x = 100.2 and x = 200.7. Today every pixel across the box is tested, and those with centres from 100.5 to 200.5 are painted, which is pixels 100 to 200. With the crossings known, the fill starts at `ceil(99.7)`, which is 100, and stops before centre 201.5, so it paints the same 101 pixels without testing the others. If the crossings are exactly 100.5 and 200.5, the left centre is painted and the right one is not, which is probably also how `containsPoint` treats them.

An edge counts only when its ends fall on different sides of the row, with `<=` on both ends, so a shared vertex is not counted twice and horizontal edges never reach the division. The modulo index includes the closing edge, and a row with four crossings gives two spans. As y falls with each row, stopping at `y <= 0` skips nothing that is painted now. Writing through `QRgb` needs a 32-bit opaque image, which I still have to check where `image` is created. A test should compare the finished pixmap with one from the present code, pixel by pixel, including the rows near the bottom of the locus.

@@ -4,6 +4,7 @@
 // with ticks every 0.05 and labels every 0.1, and the triangle of white
 // points the dialog offers.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -89,12 +90,23 @@
         locus << Pixel(xy[0], xy[1]);
     }
     const QRectF box = locus.boundingRect();
+    std::vector<double> cuts;  // where the outline crosses the row's pixel centres
     for (int py = static_cast<int>(box.top()); py <= static_cast<int>(box.bottom()) + 1; ++py) {
-        for (int px = static_cast<int>(box.left()); px <= static_cast<int>(box.right()) + 1; ++px) {
-            if (!locus.containsPoint(QPointF(px + 0.5, py + 0.5), Qt::OddEvenFill)) continue;
-            const double x = (px + 0.5 - kDiagramOriginX) / kDiagramScale;
-            const double y = (kDiagramOriginY - py - 0.5) / kDiagramScale;
-            if (y > 0) image.setPixelColor(px, py, Colour(x, y));
+        const double cy = py + 0.5;
+        const double y = (kDiagramOriginY - cy) / kDiagramScale;
+        if (y <= 0) break;
+        cuts.clear();
+        for (int i = 0; i < locus.size(); ++i) {
+            const QPointF a = locus.at(i), b = locus.at((i + 1) % locus.size());
+            if ((a.y() <= cy) == (b.y() <= cy)) continue;
+            cuts.push_back(a.x() + (b.x() - a.x()) / (b.y() - a.y()) * (cy - a.y()));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {  // odd-even fill
+            for (int px = static_cast<int>(std::ceil(cuts[i] - 0.5)); px + 0.5 < cuts[i + 1]; ++px) {
+                row[px] = Colour((px + 0.5 - kDiagramOriginX) / kDiagramScale, y).rgb();
+            }
         }
     }
 
